In the list of costliest holds, two rounds whose costs differ only by floating-point rounding are not treated as tied, so the newer one can move ahead of the older or push it off a full list. Costs within the rounding tolerance should count as equal, keeping the older round ahead.

LedgerScope::add finds the position for a new mistake with std::upper_bound and the comparison a.cost > b.cost. The comment there promises that an equal cost keeps the older round ahead, but the comparison honours this only when the two doubles are identical. A cost is a difference of two expected wins, so two holds that give away the same amount can differ in the last bits. The check just above already uses isCostlyHold to ignore a cost that is mere rounding, and round_value.h says that expected wins within kRoundingTolerance, 1e-9 credits, are worth the same. The order of the list should follow that rule too.

Take a listed round with cost 0.3 and a newer one with cost 1.3 - 1.0, which is 0.30000000000000004 in doubles. At present the newer cost compares as greater, so the newer round goes ahead. With the tolerance, the difference is far below 1e-9 and the newer round goes behind. A newer cost of 7 against a listed 2 still goes in front under both rules.

Putting the tolerance into the std::upper_bound comparison is tempting but unsound. Once near-ties keep their call order, the list is no longer strictly sorted, and a new cost can exceed the first of two near-tied entries by more than the tolerance but not the second. The binary search then lacks the partition it requires. A linear std::find_if for the first entry that costs clearly less has no such requirement, and the list holds at most kShownMistakes entries, which is 10. Rounding costs to a grid is no better, because two nearly equal costs can fall on either side of a grid boundary.

Inserting at that position keeps the list consistent: no entry costs more than one ahead of it by over the tolerance. When the list is full and no entry costs clearly less, the position is the end and the new round is left out, so a rounding difference no longer displaces an older round. A test should pin down the 0.3 pair in both call orders, a near-tie against the last entry of a full list, and a clearly larger cost that still goes first.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace vexley {
+
+namespace {
+
+// Where `mistake` goes in `listed`: before the first one that costs less by more than a rounding
+// error. Near-equal costs keep the order of the calls, so the list need not be strictly sorted and
+// a binary search would not do.
+std::vector<Mistake>::const_iterator placeOf(const Mistake& mistake,
+                                             const std::vector<Mistake>& listed) {
+    return std::find_if(listed.begin(), listed.end(), [&](const Mistake& other) {
+        return isCostlyHold(mistake.cost - other.cost);
+    });
+}
+
+} // namespace
 
 RoundFigures RoundFigures::of(const RoundRecord& record) {
     return RoundFigures{record.id,  record.session,     record.gameId,       record.totalBet(),
@@ -57,12 +71,11 @@
     if (!isCostlyHold(mistake.cost)) {
         return;
     }
-    // The list stays sorted, most expensive first; an equal cost keeps the
-    // older round ahead.
-    const auto place =
-        std::upper_bound(topMistakes.begin(), topMistakes.end(), mistake,
-                         [](const Mistake& a, const Mistake& b) { return a.cost > b.cost; });
-    // A place at the end of a full list means the mistake costs no more than any listed one.
+    // The list runs from the most expensive down; a cost equal but for rounding keeps the older
+    // round ahead.
+    const auto place = placeOf(mistake, topMistakes);
+    // A place at the end of a full list means the mistake costs no more than any listed one, but
+    // for rounding.
     if (place == topMistakes.end() && topMistakes.size() >= kShownMistakes) {
         return;
     }
